The shot chain tests fire one shot, wait for the game to settle and check the end state. They do not show that a player tapping away while a shot's consequences play out gets no second shot. The poison and energy case starts with twenty shots, so its signs never meet the end of the count, and the count's upper limit is only exercised on a level already won. Please cover impatient tapping, signs that land on the last few shots, the shots around ten left, and both limits of the count on an open level.

The tests in this suite exist to show that one shot is completely over before the next can start. The poison and energy case, the last-star case and the INT_MAX case all follow the same pattern: they call `shoot`, then `settle`, then look at the score, the count or the dialog. That checks where the game ends up, but says little about the time in between.

The gap comes from `settle`. It runs frames until `isAcceptingInput()` is true or a dialog opens, and it never touches the screen while it waits. If the controls came back too early, the poison and energy case would probably notice through a missing pop bonus. If a touch got through while `isAcceptingInput()` still said no, nothing in these lines would notice, because nobody touches anything.

The simplest honest model of the risk is a player who keeps tapping. I want a fixture helper that fires once and then sends the same aim-and-lift touch before every frame for as long as `isShotChainRunning()` holds. On each of those frames it requires that input is not accepted and that `leftBubbleCount` is not negative. At the end `shotCount` must have risen by exactly one, which catches a tap that fired at any point in the chain.

The helper has to stop when a dialog opens, as `settle` does. The taps land in the middle of the screen, where a dialog could well have a button, and pressing one would test something else entirely. It also needs a bound, so that a chain that never ends fails instead of hanging. I use 30 seconds of frames, the limit the INT_MAX case already passes to `settle`. If the chain ends without a dialog, either the controls must be back or the level must be finished.

I considered changing `settle` itself so that it taps, but it belongs to `GameFixture`, and other suites probably rely on it being passive. A separate helper in `ShotChain` keeps the stricter behaviour where it is the subject. `shootAsSoonAsAllowed` also stays as it is, since it answers a different question: it waits for permission and then shoots.

Three existing cases can take the helper directly: poison and energy, the last star, and the win with INT_MAX shots. Their assertions stay word for word, so nothing they pin down today is lost. The expected 95 points and the counts of 16 and 22 now have to hold even though the player has been tapping throughout. The extra `frames(180)` and `frames(120)` after the two wins remain, because they look for effects that arrive late.

The second gap is in the numbers. With 20 shots, a poison pop gives 20 - 1 - 3 = 16 and an energy pop gives 20 - 1 + 3 = 22. Neither result is near zero, so the order of the sign and the judgement of an empty count makes no difference there. That order matters exactly when the shot is one of the last.

With the same board and 3 shots, the poison arithmetic is 3 - 1 - 3 = -1. `addBubbleCount` is documented to clamp into 0 .. INT_MAX, so the count and its label must read 0 and the continue dialog must open once. With 4 shots the result is exactly 0 and the level is lost as well, while 5 shots leave 1 and the game goes on. Those three starts pin the boundary from both sides.

Energy with a single shot is the opposite case. Firing takes the count to 0, and the sign then brings it to 3. The contract in `GameScene.h` says that running out of bubbles is judged only when nothing holds the chain, and that delayed signs do hold it. So no dialog may open, the level must stay open and the counter must show 3. A judgement made too early would show up here as a continue dialog.

The ten-left warning is another thing that holds the chain. Starting with 11 shots, on a board where the first two shots match nothing, takes the count through 10 and then 9. I check the count and the label after each shot and let the helper watch the frames between them. I do not assert how the warning looks, because its exact trigger is something I would still have to check, and this suite is about the chain.

The third gap is the upper limit. The INT_MAX case calls `addBubbleCount(INT_MAX)` only after the win, where the call is supposed to do nothing because the level is finished. That says nothing about saturation on a level that is still running. A new case starts with INT_MAX shots, fires one that matches nothing, and adds 2 to INT_MAX - 1, which must give INT_MAX rather than wrap around.

The same case then takes away INT_MIN. INT_MAX + INT_MIN is -1, so the clamp has to produce 0, and with no chain running the judgement follows. After that I expect one `GameBackLayer` of kind 2, the kind for running out of bubbles, and `isGameOpen()` returning false. Adding 10 shots at that point must leave the count at 0, since a finished level no longer changes. I allow 180 frames before looking for the dialog, so the test does not depend on the exact frame in which it opens.

Between the starting counts in the table, the director and the stage table have to be reset, as the last-star case does, so that each board starts from a clean screen. Every failure message in that table carries the bubble's gid and the starting shots, because a bare mismatch would not say which row failed. No game code has to change: the expectations follow from the documented contract and from the arithmetic the existing cases already rely on.

@@ -21,6 +21,27 @@
     }
     settle(game);
     frames(180);
+  }
+  // Shoots straight up and taps for another shot before every frame until the shot's chain is
+  // over or a dialog opens: no tap may fire, and the controls stay off all the while.
+  void shootAndKeepTapping(GameScene* game) {
+    const int maxFrames = 30 * 60;
+    const int shotsBefore = game->shotCount;
+    const size_t dialogs = game->dialogsOpened;
+    shoot(game, 90);
+    ASSERT_TRUE(game->isShotChainRunning()) << "the shot did not go off";
+    int n = 0;
+    for (; n < maxFrames && game->isShotChainRunning() && game->dialogsOpened == dialogs; ++n) {
+      ASSERT_FALSE(game->isAcceptingInput()) << "the controls are on in frame " << n << " of the chain";
+      ASSERT_GE(game->leftBubbleCount, 0) << "in frame " << n << " of the chain";
+      shoot(game, 90);
+      frames(1);
+    }
+    EXPECT_LT(n, maxFrames) << "the chain does not end";
+    EXPECT_EQ(game->shotCount, shotsBefore + 1) << "a tap fired during the chain";
+    if (game->dialogsOpened == dialogs) {
+      EXPECT_TRUE(game->isAcceptingInput() || game->finished) << "the controls did not come back";
+    }
   }
   // What the bubbles-left counter shows.
   static std::string counterText(GameScene* game) {
@@ -43,12 +64,10 @@
   for (const auto& c : cases) {
     GameScene* game = startLevel({{8, 0, 0, 0, 0, 3, c.gid}});
     ASSERT_NE(game, nullptr);
-    shoot(game, 90);
-    settle(game);
+    shootAndKeepTapping(game);
     EXPECT_EQ(game->score, 30 + 65) << c.gid << ": the pop bonus belongs to the shot before the next one";
     EXPECT_EQ(game->leftBubbleCount, c.shotsAfter) << c.gid;
-    shoot(game, 90);  // the next shot must not take the first one's bonus away
-    settle(game);
+    shootAndKeepTapping(game);  // the next shot must not take the first one's bonus away
     EXPECT_GE(game->score, 95) << c.gid;
     engine::Director::getInstance().reset();
     GameData::getInstance()->clearStages();
@@ -66,6 +85,43 @@
   EXPECT_EQ(counterText(game), "0");
   EXPECT_NE(topDialog<GameBackLayer>(game), nullptr);
   EXPECT_EQ(game->dialogsOpened, 1u);
+}
+
+// A poison takes no more shots than are left, and an energy bubble popped with the last shot
+// still saves the level: running out of bubbles is judged after the sign.
+TEST_F(ShotChain, SignsOfTheLastShotsLandBeforeTheLevelIsJudged) {
+  struct Case {
+    int gid;
+    int moves;
+    int shotsAfter;
+    bool lost;
+  } cases[] = {{24, 3, 0, true}, {24, 4, 0, true}, {24, 5, 1, false}, {31, 1, 3, false}};
+  for (const auto& c : cases) {
+    GameScene* game = startLevel({{8, 0, 0, 0, 0, 3, c.gid}}, "2", c.moves);
+    ASSERT_NE(game, nullptr);
+    shootAndKeepTapping(game);
+    frames(180);
+    EXPECT_EQ(game->score, 30 + 65) << c.gid << " with " << c.moves;
+    EXPECT_EQ(game->leftBubbleCount, c.shotsAfter) << c.gid << " with " << c.moves;
+    EXPECT_EQ(counterText(game), std::to_string(c.shotsAfter)) << c.gid << " with " << c.moves;
+    EXPECT_EQ(game->isGameOpen(), !c.lost) << c.gid << " with " << c.moves;
+    EXPECT_EQ(topDialog<GameBackLayer>(game) != nullptr, c.lost) << c.gid << " with " << c.moves;
+    EXPECT_EQ(game->dialogsOpened, c.lost ? 1u : 0u) << c.gid << " with " << c.moves;
+    engine::Director::getInstance().reset();
+    GameData::getInstance()->clearStages();
+  }
+}
+
+// Down to ten shots and past them, with shots that match nothing: each one is counted once.
+TEST_F(ShotChain, TheShotsAroundTenLeftCountOnceEach) {
+  GameScene* game = startLevel({{8, 0, 0, 0, 0, 1, 1}}, "2", 11);
+  ASSERT_NE(game, nullptr);
+  for (int left : {10, 9}) {
+    shootAndKeepTapping(game);
+    EXPECT_EQ(game->leftBubbleCount, left);
+    EXPECT_EQ(counterText(game), std::to_string(left));
+  }
+  EXPECT_EQ(game->dialogsOpened, 0u);
 }
 
 // The last shot takes both stars of the board: two popped, or one popped and one falling. The
@@ -79,8 +135,7 @@
     GameScene* game = startLevel(boards[b], "2", 1);
     ASSERT_NE(game, nullptr);
     int coins = GameData::getInstance()->getCoinsCount();
-    shoot(game, 90);
-    settle(game);
+    shootAndKeepTapping(game);
     frames(180);
     EXPECT_EQ(game->starsLeft, 0) << b;
     EXPECT_NE(childOfType<GameWinLayer>(game), nullptr) << b;
@@ -124,8 +179,7 @@
 TEST_F(ShotChain, AWinWithAllTheShotsOfTheWorldLeftSaturates) {
   GameScene* game = startLevel({{0, 0, 0, 0, 0, 10, 10}}, "2", INT_MAX);
   ASSERT_NE(game, nullptr);
-  shoot(game, 90);
-  settle(game, 30);
+  shootAndKeepTapping(game);
   frames(120);
   EXPECT_NE(childOfType<GameWinLayer>(game), nullptr);
   EXPECT_EQ(game->score, INT_MAX);
@@ -136,4 +190,29 @@
   EXPECT_EQ(game->leftBubbleCount, INT_MAX - 1);
 }
 
+// On a level that is still open, adding stops at INT_MAX and taking away stops at 0, where the
+// level is judged without another shot.
+TEST_F(ShotChain, TheCountOfAnOpenLevelStopsAtBothLimits) {
+  GameScene* game = startLevel({{8, 0, 0, 0, 0, 1, 1}}, "2", INT_MAX);
+  ASSERT_NE(game, nullptr);
+  shootAndKeepTapping(game);
+  EXPECT_EQ(game->leftBubbleCount, INT_MAX - 1);
+  game->addBubbleCount(2);
+  EXPECT_EQ(game->leftBubbleCount, INT_MAX);
+  EXPECT_TRUE(game->isGameOpen());
+
+  game->addBubbleCount(INT_MIN);
+  EXPECT_EQ(game->leftBubbleCount, 0);
+  frames(180);
+  EXPECT_EQ(counterText(game), "0");
+  auto* dialog = topDialog<GameBackLayer>(game);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->kind(), 2);  // out of bubbles
+  EXPECT_EQ(game->dialogsOpened, 1u);
+  EXPECT_FALSE(game->isGameOpen());
+
+  game->addBubbleCount(10);  // finished: nothing changes
+  EXPECT_EQ(game->leftBubbleCount, 0);
+}
+
 }  // namespace
